When the desktop switches its colours while the game is running, for example from a light to a dark scheme, a view goes on showing the old background. Its surface was filled with the earlier window colour and stays that way until something else causes a full redraw, so the view no longer matches its surroundings.

A view should follow the change by itself: once its window background colour differs from the one it was drawn on, it redraws fully, OnDraw included, in the new colour. Palette changes that leave that colour alone should cause no extra full redraw.

A view paints from surface_, an image it keeps between paints. The palette's QPalette::Window colour gets into that image in two places only: paintEvent fills the surface before OnDraw when fullRedrawPending_ is set, and resizeEvent fills the fresh image it has just created. Any other paint copies whatever the surface already holds, and that is where an old colour survives.

Take a view drawn under a window colour of 240, 240, 240, after which the desktop moves to 50, 50, 50. Qt hands the widget its new palette and schedules a paint for it. In that paint fullRedrawPending_ is false, so the fill and OnDraw are both skipped and the window receives the 240 grey again. The toolkit cannot help, because the constructor's comment says each paint covers its whole rectangle from the surface and the background is not cleared first. The stale colour stays until a resize or an explicit request for a full redraw.

What is missing is a record of the colour the surface was last filled with. With that record, paintEvent can compare it with the palette's present colour and treat a difference as a reason for a full redraw. In the example the record is 0xfff0f0f0 and the palette gives 0xff323232. They differ, so the view becomes pending, the surface is filled with the dark grey, the record is updated and OnDraw puts the content back on top.

The textbook place to react would be an override of changeEvent, but that needs a new declaration in the class, and I want to leave the class's interface alone for something this local. Checking at paint time also has an advantage of its own: it does not matter how the colour came to differ, or whether the view was hidden at the time, because the comparison is made whenever the view is next painted. The cost is one property lookup and one integer comparison per paint.

For the same reason the record goes into a dynamic property on the widget and not into a new member. A property belongs to one view and disappears with it, whereas a static table in this file would need cleaning up when a view is destroyed. I also considered reading a pixel back from the surface, but any pixel may be covered by a bitmap, so it says nothing reliable about the background.

Both fills have to update the record, otherwise the comparison goes wrong after a resize. I therefore put the fill and the record into one helper, FillSurface, and use it in paintEvent and resizeEvent alike. The colour is kept as an opaque QRgb. The surface format is Format_RGB32, which has no alpha, so two colours that differ only in alpha look the same on it and should not cause a redraw.

Repainting only the background is not an option, because the surface is a single flat image and filling it erases the drawn content. A full redraw through OnDraw is the established way to get that content back, and a resize already relies on it. A view therefore gets an additional OnDraw call when its background colour changes. The header's comment lists the usual reasons for a full redraw, and this one joins them with the same effect.

The paint that notices the difference may cover only part of the window, for instance when CopyBitmapAt repaints one spot. I call Invalidate there because it marks the full redraw as pending and also schedules a paint of the whole widget. The current paint then performs the redraw immediately, since the pending test comes right after the check. The scheduled paint finds the colours equal and merely copies the surface, so the sequence ends there. When the first paint already covered everything, the second is redundant, but it costs only an image copy.

The check has to be skipped while surface_ is null. Without a surface the pending redraw cannot run and the record would not be refreshed, so a mismatch would schedule another paint from every paint. The isNull test rules that out, and resizeEvent fills the surface and writes the record as soon as there is one. The comparison uses the same palette lookup as the fill, so if a theme gives inactive or disabled widgets a different window colour, the view follows that too. Where the colours are equal, nothing happens.

A test should show a view, let it paint, set a palette with a different Window colour, process events, and then check that an uncovered pixel of Surface() has the new colour and that OnDraw ran exactly once more. A second case should change only the text colour and expect no further OnDraw call. A third should resize the view after a colour change and check that one redraw is enough, which confirms that both fills keep the record up to date.

@@ -2,19 +2,52 @@
  * Provides the document view, which paints from a surface image it keeps, and the form view, whose
  * controls come from a dialog template. Drawing calls write to surface_; paintEvent copies the
  * asked-for part of it to the window and calls OnDraw first only when a full redraw is pending.
+ * A change of the palette's background colour makes one pending too: each view records the colour
+ * its surface was last filled with, and paintEvent compares that with the palette.
  * painting_ marks that OnDraw is running, so CopyBitmapAt then skips its own repaint and the
  * surface reaches the window at the end of that paint.
  */
 #include "ui/platform/view.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include "ui/platform/bitmap.h"
 #include "ui/platform/dialog_units.h"
 #include "ui/platform/document.h"
 #include "ui/platform/window_app.h"
 #include "ui/resources/dialog_font.h"
+
+namespace {
+
+// The dynamic property in which a view records the colour its surface was last filled with, as a
+// QRgb. It belongs to the widget, so it goes away together with the view.
+constexpr char kFilledColourProperty[] = "surfaceFilledColour";
+
+// The background colour that view's palette gives now. It is always opaque: the surface keeps no
+// alpha, so colours that differ only in alpha look the same on it.
+QRgb BackgroundColour(const QWidget& view) {
+  return view.palette().color(QPalette::Window).rgb();
+}
+
+// Fills surface, which belongs to view, with the background colour and records that colour. Every
+// fill goes through here, so the record always matches what the surface was drawn on.
+void FillSurface(QWidget& view, QImage& surface) {
+  const QRgb colour = BackgroundColour(view);
+  surface.fill(colour);
+  view.setProperty(kFilledColourProperty, colour);
+}
+
+// Whether the background colour differs from the one view's surface was last filled with. Only
+// meaningful once the surface has been filled.
+bool BackgroundChanged(const QWidget& view) {
+  return view.property(kFilledColourProperty).toUInt() != BackgroundColour(view);
+}
+
+}  // namespace
 
 // Each paint covers its whole rectangle from the surface, so the toolkit need not clear the
 // background first.
@@ -53,11 +86,16 @@
 }
 
 void CView::paintEvent(QPaintEvent* event) {
+  // The desktop can change its colours while the program runs; the surface then still holds the
+  // old background, and everything must be drawn anew. This paint may cover only a part of the
+  // window, so Invalidate also schedules one of the whole, which finds the colours equal again.
+  // Without a surface there is no recorded colour to compare, and each paint would ask for another.
+  if (!surface_.isNull() && BackgroundChanged(*this)) Invalidate();
   // A pending full redraw waits while there is no surface, and happens at the first paint after
   // one exists.
   if (fullRedrawPending_ && !surface_.isNull()) {
     fullRedrawPending_ = false;
-    surface_.fill(palette().color(QPalette::Window));
+    FillSurface(*this, surface_);
     painting_ = true;
     OnDraw();
     painting_ = false;
@@ -70,7 +108,7 @@
   QWidget::resizeEvent(event);
   // A new surface loses what was drawn, so the next paint must redraw everything.
   surface_ = QImage(size(), QImage::Format_RGB32);
-  surface_.fill(palette().color(QPalette::Window));
+  FillSurface(*this, surface_);
   fullRedrawPending_ = true;
 }
 
